When text fails to convert between UTF-8 and code page 932, the error repeats the whole input but does not say where the conversion stopped. For a long record that leaves the reader searching, and the input may not even display properly. When the failure happens while setting a field's text, the error does not name the field either, although the "is too long" error does. Conversion errors should give the byte position and the first few bytes there in hex, and a failed set should also name the field, plus the element for repeated fields. The exception type must stay std::invalid_argument.

The converter throws std::invalid_argument when iconv returns -1 or leaves input unconverted, and the message consists of the target encoding followed by the whole input. At that moment srcLeft still holds the number of input bytes iconv has not consumed, so the position of the failure is known, but the message drops it. This matters most in the direction from code page 932 to UTF-8. The tests of the generator pass whole records as well as slices of them to fromCp932, and a failure there prints raw code page 932 bytes that a UTF-8 terminal is unlikely to show properly.

The second gap is in set. The Kanji and HalfText cases call toCp932 directly, so a conversion error leaves set without any mention of the field. The next check in both cases goes through bad, which puts f.name in front of its message. A value that is too long is therefore easy to trace, while a value with one unconvertible character is not, even though both are mistakes in the same call.

For the position I use in.size() - srcLeft. On an invalid or incomplete sequence iconv leaves its input pointer at the start of that sequence, so the difference is the zero-based offset of the character that failed. I add up to four bytes from that offset in hex, because four bytes is the longest UTF-8 character. The existing wording before the position and the full input at the end both stay, so the message only gains information. Decoding the exact length of the failing character would need separate rules for the two encodings, and that is too much for a diagnostic. The cost is that the hex may run on into the next character when the failing one is shorter.

For the field name I wrap toCp932 in a small helper that catches std::invalid_argument and throws it again with the field in front. Passing a FieldDef into the converter would be the alternative, but the converter also serves toCp932 and fromCp932 when they are called with no field at all, so it should not know about layouts. The helper catches only std::invalid_argument. The std::runtime_error for a missing iconv conversion concerns the environment and not the value, so it passes through unchanged.

As an example, take the value "ab가", whose UTF-8 bytes are 61 62 EA B0 80. The Hangul syllable has no code page 932 form. Today the message is "text does not convert to CP932: ab가". Afterwards toCp932 reports "text does not convert to CP932 at byte 2 (EA B0 80): ab가". If the value goes through set into a single Kanji field called Title, the message starts with "Title: " and then continues with the same text. For element 3 of a repeated field it starts with "Title element 3: ".

A second example is a code page 932 slice that ends in the middle of a character, such as the bytes 41 81. The present message only repeats those two bytes after "text does not convert to UTF-8: ". The new one says "at byte 1 (81)", and the single byte in the parentheses shows that the input stops after a lead byte. I considered reading errno to give a separate reason for this case, but the position and the hex already make it clear.

Only the failure paths change. The Kanji and HalfText cases receive the same converted string as before when the conversion succeeds, so the length check and the padding after it work on the same bytes. The element number appears only when f.count is greater than 1, since "element 0" on a single field would be noise. Code that catches std::invalid_argument keeps working, but anything that compares the complete message text would notice, and I still have to check that no test does so.

A test should pin down the offset and the hex for an unconvertible character after some ASCII, and the same for a truncated code page 932 slice. It should also check that a failed set on a Kanji field and on a HalfText field throws std::invalid_argument with the field's name at the start of the message. One repeated field with an index other than 0 would cover the element number.

@@ -17,6 +17,20 @@
 namespace jvgen {
 
 namespace {
+
+// The first `limit` bytes of s in hex, such as "EA B0 80": a message may hold bytes that a
+// terminal cannot show.
+std::string hexBytes(std::string_view s, size_t limit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s.substr(0, limit)) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 
 // One converter per direction and thread: opening one costs more than a field.
 class Converter {
@@ -46,8 +60,14 @@
         size_t dstLeft = out.size();
         const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
         // Throws on a conversion error and also on input left unconverted.
-        if (rc == static_cast<size_t>(-1) || srcLeft != 0)
-            throw std::invalid_argument("text does not convert to " + std::string(to_) + ": " + std::string(in));
+        if (rc == static_cast<size_t>(-1) || srcLeft != 0) {
+            // iconv stops at the start of the character it cannot convert. Four bytes hold the
+            // longest UTF-8 character; after a shorter one they run on into the next.
+            const size_t pos = in.size() - srcLeft;
+            throw std::invalid_argument("text does not convert to " + std::string(to_) + " at byte " +
+                                        std::to_string(pos) + " (" + hexBytes(in.substr(pos), 4) +
+                                        "): " + std::string(in));
+        }
         // Trims the buffer to the bytes actually written.
         out.resize(out.size() - dstLeft);
         return out;
@@ -92,6 +112,19 @@
     }
 }
 
+// The value of a text field in code page 932. A conversion error names the field, and the element
+// if the field is repeated.
+std::string fieldText(const FieldDef& f, int index, std::string_view value)
+{
+    try {
+        return toCp932(value);
+    } catch (const std::invalid_argument& e) {
+        std::string where(f.name);
+        if (f.count > 1) where += " element " + std::to_string(index);
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
 [[noreturn]] void bad(const FieldDef& f, std::string_view value, const char* why)
 {
     throw std::invalid_argument(std::string(f.name) + ": \"" + std::string(value) + "\" " + why);
@@ -185,7 +218,7 @@
         case FieldKind::Kanji:
             // The width is counted in code page 932 bytes. Example: width 7 with three bytes of
             // text is odd, so a space makes 4, one filler makes 6, and a last space makes 7.
-            out = toCp932(value);
+            out = fieldText(f, index, value);
             if (out.size() > w) bad(f, value, "is too long");
             // Full-width spaces fill; half of one after an odd length is an ASCII space.
             if (out.size() % 2 && out.size() < w) out += ' ';
@@ -193,7 +226,7 @@
             if (out.size() < w) out += ' ';
             break;
         case FieldKind::HalfText:
-            out = toCp932(value);
+            out = fieldText(f, index, value);
             if (out.size() > w) bad(f, value, "is too long");
             // The text is left-aligned and padded with spaces, measured in code page 932 bytes.
             out.append(w - out.size(), ' ');
